The volume key tests should pin down the sequence in which volumes reach the output across sound and music. Today sound and music calls are recorded apart, so a tick that sends music before sound, or mixes the two, can still pass. The sweep over the whole range also overlooks calls to the wrong output and wrong volumes on the way. Please cover both, including a tick with F5 to F8 all held. The one-tick table is hard to read as a column of bare numbers, so its rows should say which value is which. Game behaviour stays as it is.

HandleVolumeKeys promises a definite order: F5, F6, F7, F8, with each held key moving its volume by one step, applying it at once and showing its bar. The tests are meant to hold it to that, and the opening comment says that the output records volumes so that the order of calls can be compared. That is only half true at present, because the recorder keeps one vector for SetWaveVolume and another for SetSynthVolume.

With two vectors, the order within sound and the order within music are both preserved, but the order between them is lost as soon as a call is recorded. No check made afterwards can recover it. The cause therefore lies in the recorder rather than in the expectations, and further rows in the table would not help while the recorder stays as it is.

The row with F6 and F8 shows the gap. Both volumes start at 0, and the row expects one wave entry of 512 and one synth entry of 512. A handler that updates the state correctly but sends the synth volume first produces exactly the same two vectors. The bar times do not reveal it either, since the music bar would still be the one left at 77. With a single list, the expected sequence is wave 512 followed by synth 512, and the swapped version compares unequal.

A tick with all four keys makes the point more sharply, and the table has no such row. Starting from a sound volume of 1000 and a music volume of 2000, the declared order gives wave 488, wave 1000, synth 1488, synth 2000. A handler that takes both down keys first and then both up keys would give wave 488, synth 1488, wave 1000, synth 2000. Split by output, those two runs are identical: 488 and 1000 for sound, 1488 and 2000 for music. Even the final state and the music bar agree, so only the combined sequence tells them apart.

I therefore want the recorder to hold one vector of calls, where each entry names its output and carries its volume. A defaulted equality operator lets me compare whole lists with EXPECT_EQ, as the tests already do with the vectors of numbers. An alternative is to keep the two vectors and add a third that records only the order, but then three containers have to agree and a row would need three expectations for one fact.

An entry with an enum and a number needs a little help to be readable when a comparison fails. Without it, GoogleTest falls back to dumping the bytes of a type it cannot print. A small PrintTo beside the type makes a failure show entries such as "wave 488", which matters here because the order of the entries is the very thing being compared. It writes to a std::ostream, so I include that header directly.

The sweep test has a related weakness. It picks the wave or the synth vector according to the key under test, then checks the number of entries and the last one. The volumes sent between the first and the last tick are never compared, and calls to the other output are not looked at there. A sweep whose state is right but whose output lags a tick behind would pass, as long as the last of the five extra ticks delivers the end value.

For F5 from 65535, the first tick should send 65023, and the 128th should send 0. Five more ticks repeat 0, which makes 133 calls. I can build the expected list inside the loop by adding the current volume from the settings state after each tick, tagged with the output that belongs to the key. Comparing the two lists at the end then covers the destination, the count and every volume on the way.

That comparison also keeps what the old check on the last entry established. The loop already requires the volume to equal the end value from the final tick of the sweep onwards, so the last expected entry carries that end value. I keep the explicit size check because it goes with the arithmetic in the comment, and a wrong count is easier to understand as a number than as a difference between two long lists.

Using the settings state as the source of the expected volume might look circular, but it is not. The state and the output are two separate results of the same call, and the header says the new volume is applied at once, so they must agree after each tick. The checks at the end of the range still tie the state to fixed numbers.

The one-tick table has to change anyway, because its last two columns are the separate vectors. It is also awkward to read: each of the longer rows lists eight bare numbers, one per line, and a reader has to count positions to learn whether 40 is a volume or the time of a bar. SettingsState already has names for precisely these values, so a row can hold one such state before the tick and one after it. Designated initializers fit in with the way the rows already write their VolumeKeys.

There is one trap in that form. SettingsState defaults both volumes to full, so a row that leaves a volume out does not mean 0. I name both volumes in every row and omit only bar times, whose default of 0 does mean a hidden bar. A comment at the struct should say so, because the next person to add a row will otherwise have to look up the defaults. The loop then copies the starting state whole, instead of assigning four fields.

Besides the row with all four keys, I want one for F7 and F8 from full music volume. The table has two rows where F5 and F6 are held together, but no row for the matching music pair. From 65535, F7 sends 65023 and F8 brings it back to 65535, while the sound volume stays at 9 and no wave call is made. The existing rows keep their values, including the ones for a held chord and for no key, which expect an empty list.

All of these expectations follow from the declared order, the step of 512 and the clamping to 0 and 65535, so they should hold for the program as it stands. The four volume and bar checks after the tick remain, and the single list comparison takes the place of the two per-output ones without losing anything they covered. The opening comment should also say that the order is compared across sound and music, since that will then be accurate.

@@ -4,7 +4,8 @@
  * on a real Data/Options.dat in a temporary folder that the fixture makes for each test. Load
  * fills the language, intro and settings states, and a later save writes them back with the play
  * time of the run added. HandleVolumeKeys changes the same settings state and passes volumes to an
- * output, here one that records them so that the order of calls can be compared.
+ * output, here one that records them in a single list, so that the order of calls can be compared
+ * across sound and music.
  */
 #include "shell/settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/text_files.h"
 
@@ -199,15 +201,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The two outputs a volume can go to: speech and effects, or the music.
+enum VolumeTarget { Wave, Synth };
+
+// One volume on its way to the mixer.
+struct VolumeCall {
+    VolumeTarget Target;
+    std::uint16_t Volume;
+    friend bool operator==(const VolumeCall&, const VolumeCall&) = default;
+    // Lets a failed comparison show "wave 488" instead of the bytes of the struct.
+    friend void PrintTo(const VolumeCall& call, std::ostream* out) {
+        *out << (call.Target == Wave ? "wave " : "synth ") << call.Volume;
+    }
+};
+
 // Records what reaches the mixer.
 class TRecordingVolume : public TVolumeOutput {
   public:
-    void SetWaveVolume(std::uint16_t volume) override { Wave.push_back(volume); }
-    void SetSynthVolume(std::uint16_t volume) override { Synth.push_back(volume); }
-    // Both lists keep the order of the calls, so a volume that is set twice in one tick shows up
-    // as two entries.
-    std::vector<std::uint16_t> Wave;
-    std::vector<std::uint16_t> Synth;
+    void SetWaveVolume(std::uint16_t volume) override { Calls.push_back({Wave, volume}); }
+    void SetSynthVolume(std::uint16_t volume) override { Calls.push_back({Synth, volume}); }
+    // One list for both outputs keeps the order between sound and music too. A volume that is set
+    // twice in one tick shows up as two entries.
+    std::vector<VolumeCall> Calls;
 };
 
 // One tick moves the volume by 512. From 65535, 127 ticks leave 511 and the 128th stops at 0. From
@@ -230,12 +245,15 @@
         SettingsState settings;
         settings.SoundVolume = settings.MusicVolume = c.start;
         const bool music = c.keys.MusicDown || c.keys.MusicUp;
+        const VolumeTarget target = music ? Synth : Wave;
+        std::vector<VolumeCall> expected;
         TRecordingVolume output;
         // Five ticks beyond the end show that the volume stays there and neither wraps nor bounces
         // back.
         for (int tick = 1; tick <= c.ticksToEnd + 5; ++tick) {
             HandleVolumeKeys(settings, c.keys, 1000 + tick, output);
             const std::uint16_t volume = music ? settings.MusicVolume : settings.SoundVolume;
+            expected.push_back({target, volume});
             if (tick == c.ticksToEnd - 1) {
                 EXPECT_NE(volume, c.end) << c.what;
             }
@@ -244,10 +262,10 @@
             }
         }
         // The output is called on each tick with the key held, also when the volume no longer
-        // changes: 128 + 5 = 133 calls.
-        const auto& applied = music ? output.Synth : output.Wave;
-        EXPECT_EQ(applied.size(), static_cast<size_t>(c.ticksToEnd + 5)) << c.what;
-        EXPECT_EQ(applied.back(), c.end) << c.what;
+        // changes: 128 + 5 = 133 calls. Each goes to the key's own output and carries the volume
+        // that the settings hold after that tick, so the last one carries the end value.
+        EXPECT_EQ(output.Calls.size(), static_cast<size_t>(c.ticksToEnd + 5)) << c.what;
+        EXPECT_EQ(output.Calls, expected) << c.what;
         EXPECT_EQ(music ? settings.SoundVolume : settings.MusicVolume, c.start) << c.what;
         // The bar's time is renewed at the end of the range too, so it carries the last tick, 1000
         // + 133 = 1133.
@@ -261,107 +279,74 @@
     struct Case {
         const char* what;
         VolumeKeys keys;
-        std::uint16_t sound, music;  // before
-        // The time at which each bar was last shown; 0 stands for a hidden bar.
-        std::uint32_t soundBar, musicBar;
-        std::uint16_t soundAfter, musicAfter;
-        std::uint32_t soundBarAfter, musicBarAfter;
-        // Volumes expected at the output within the one tick, in order.
-        std::vector<std::uint16_t> wave, synth;
+        // Each row names both volumes, because one left out would be full and not 0. A bar time
+        // that is left out is 0, which stands for a hidden bar.
+        SettingsState before;
+        SettingsState after;
+        // Calls expected at the output within the one tick, sound and music in one sequence.
+        std::vector<VolumeCall> calls;
     };
     // Keys are handled in turn, down before up and sound before music, and each step is clamped by
     // itself. So F5 and F6 together bring 1000 to 488 and back, but turn 100 into 0 and then 512.
     // Showing one bar clears the other's time, which is why the music bar is left when both
     // volumes change. A held chord blocks the keys and leaves the bars as they were.
+    // With all four keys held, both sound calls come before the first music call.
     const Case cases[] = {
         {"F7 hides the sound bar",
          {.MusicDown = true},
-         1000,
-         1000,
-         40,
-         0,
-         1000,
-         488,
-         0,
-         77,
-         {},
-         {488}},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 40},
+         {.SoundVolume = 1000, .MusicVolume = 488, .MusicBarShownAt = 77},
+         {{Synth, 488}}},
         {"F5 hides the music bar",
          {.SoundDown = true},
-         1000,
-         1000,
-         0,
-         40,
-         488,
-         1000,
-         77,
-         0,
-         {488},
-         {}},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .MusicBarShownAt = 40},
+         {.SoundVolume = 488, .MusicVolume = 1000, .SoundBarShownAt = 77},
+         {{Wave, 488}}},
         {"F5 and F6 cancel out",
          {.SoundDown = true, .SoundUp = true},
-         1000,
-         1000,
-         0,
-         0,
-         1000,
-         1000,
-         77,
-         0,
-         {488, 1000},
-         {}},
+         {.SoundVolume = 1000, .MusicVolume = 1000},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 77},
+         {{Wave, 488}, {Wave, 1000}}},
         {"F5 and F6 at the bottom end",
          {.SoundDown = true, .SoundUp = true},
-         100,
-         9,
-         0,
-         0,
-         512,
-         9,
-         77,
-         0,
-         {0, 512},
-         {}},
+         {.SoundVolume = 100, .MusicVolume = 9},
+         {.SoundVolume = 512, .MusicVolume = 9, .SoundBarShownAt = 77},
+         {{Wave, 0}, {Wave, 512}}},
+        {"F7 and F8 from full",
+         {.MusicDown = true, .MusicUp = true},
+         {.SoundVolume = 9, .MusicVolume = 65535},
+         {.SoundVolume = 9, .MusicVolume = 65535, .MusicBarShownAt = 77},
+         {{Synth, 65023}, {Synth, 65535}}},
         {"F6 and F8: the music bar wins",
          {.SoundUp = true, .MusicUp = true},
-         0,
-         0,
-         0,
-         0,
-         512,
-         512,
-         0,
-         77,
-         {512},
-         {512}},
+         {.SoundVolume = 0, .MusicVolume = 0},
+         {.SoundVolume = 512, .MusicVolume = 512, .MusicBarShownAt = 77},
+         {{Wave, 512}, {Synth, 512}}},
+        {"all four keys: sound before music",
+         {.SoundDown = true, .SoundUp = true, .MusicDown = true, .MusicUp = true},
+         {.SoundVolume = 1000, .MusicVolume = 2000},
+         {.SoundVolume = 1000, .MusicVolume = 2000, .MusicBarShownAt = 77},
+         {{Wave, 488}, {Wave, 1000}, {Synth, 1488}, {Synth, 2000}}},
         {"chord held: nothing",
          {.SoundDown = true, .MusicUp = true, .ChordHeld = true},
-         1000,
-         1000,
-         40,
-         0,
-         1000,
-         1000,
-         40,
-         0,
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 40},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 40},
+         {}},
+        {"no key: nothing",
          {},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 40},
+         {.SoundVolume = 1000, .MusicVolume = 1000, .SoundBarShownAt = 40},
          {}},
-        {"no key: nothing", {}, 1000, 1000, 40, 0, 1000, 1000, 40, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SettingsState settings;
-        settings.SoundVolume = c.sound;
-        settings.MusicVolume = c.music;
-        settings.SoundBarShownAt = c.soundBar;
-        settings.MusicBarShownAt = c.musicBar;
+        SettingsState settings = c.before;
         TRecordingVolume output;
         HandleVolumeKeys(settings, c.keys, 77, output);
-        EXPECT_EQ(settings.SoundVolume, c.soundAfter) << c.what;
-        EXPECT_EQ(settings.MusicVolume, c.musicAfter) << c.what;
-        EXPECT_EQ(settings.SoundBarShownAt, c.soundBarAfter) << c.what;
-        EXPECT_EQ(settings.MusicBarShownAt, c.musicBarAfter) << c.what;
-        EXPECT_EQ(output.Wave, c.wave) << c.what;
-        EXPECT_EQ(output.Synth, c.synth) << c.what;
+        EXPECT_EQ(settings.SoundVolume, c.after.SoundVolume) << c.what;
+        EXPECT_EQ(settings.MusicVolume, c.after.MusicVolume) << c.what;
+        EXPECT_EQ(settings.SoundBarShownAt, c.after.SoundBarShownAt) << c.what;
+        EXPECT_EQ(settings.MusicBarShownAt, c.after.MusicBarShownAt) << c.what;
+        EXPECT_EQ(output.Calls, c.calls) << c.what;
     }
 }
 
